The overlay tests check geometry and seeking with the overlay held at 800 by 600. An overlay that computed its positions from those two numbers instead of its own size would pass them. The real overlay does change size, for instance when full screen is toggled. Please cover a smaller overlay too. After a resize, the bars, the open button, the drop hint and the slider should take their new places, hidden bars should stay hidden, and the fill should keep its share of the track. Seeking and the time tip should be measured against the new width.

The tests drive the overlay inside an 800 by 600 area, and the geometry they expect is written for that size. The note at the top says that the bottom bar's top edge is at 528, which is 600 minus 72. The slider release test goes further: it asserts that the slider is 800 wide before it presses, because its expected values are x / 800.

That leaves a blind spot. A slider that divided by a constant 800 would satisfy the release cases exactly as a slider dividing by its own width does. The case at x 200 expects 0.25, and both computations give 0.25. The same goes for a bar pinned at 528. The tests therefore cannot tell geometry that follows the overlay from geometry that merely agrees with it at one size.

This matters because the overlay is not a fixed panel. It reports a double click so that its controller can toggle full screen, and it handles resize events itself. A stale position after such a change would leave the bars in the wrong place or make a seek land at the wrong time, and neither fault shows at the starting size.

I want a second size that differs in both directions. I choose 640 by 480, which is smaller than the window. A larger overlay would need a larger window, and hovering in these tests moves the platform's cursor, which may not reach points beyond the offscreen screen. Inside the existing window every hover position stays reachable, and the fixture can stay as it is. Since the window keeps its 800 by 600, the opening comment needs only its last sentence adjusted: the bar's edge is at 528 in the full area and at 408 after the resize.

For seeking, the natural place is the existing parameterised test, because its press, move and release sequence is exactly what has to be repeated. I give ReleaseCase a width that defaults to 800, so the five present cases keep their meaning without being rewritten. The test resizes the overlay to that width, keeps its height, and asserts that the slider has taken the width. For the old cases this is still the assertion that the slider is 800 wide. PrintTo has to name the width as well, since two cases can now share the same x.

The new values are picked so that the wrong divisor shows. With a width of 640, a release at x 160 must report 160 / 640 = 0.25, whereas a constant 800 would give 0.2. A release at x 640 must report 1.0 rather than 0.8. A release at x 800 lies past the right edge of the narrow slider and must report 1.25, which also confirms that values above 1 are still passed on when the width is different. Under the present assertions x 800 is only ever seen as exactly 1.0.

The resting layout deserves a test of its own next to the one for the starting layout. At 640 by 480 the bottom bar belongs at y 408 with its height of 72, and the open button, 150 by 60, is centred at (640 - 150) / 2 = 245 and (480 - 60) / 2 = 210. The slider spans 640, as does the hint under the button. For the top bar I check the width and its agreement with topViewFrame instead of a literal height, because its height depends on the font.

Hidden bars are the case most easily broken. Code that lays the bars out on every resize could put them back in their shown places while hiddenControlView still says true. So I hide them, wait for the signal, resize, and expect the top bar's last row at -1 and the bottom bar's top at 480 - 5 = 475. The frame reported by bottomViewFrame must still be the shown one, now at 408. Showing the bars afterwards has to bring both to their new frames, which would catch positions remembered from before the resize. The hidden time is set to 10 seconds so that the timer plays no part within the waits.

The fill needs a check separate from seeking, because it is placed from the stored progress and not from a pointer. With a progress of 0.25 it is 200 pixels wide on the 800 track and has to become 160 on the 640 track, without a further updateTime. Leaving that call out is deliberate: calling it again could lay the fill out afresh and hide a slider that ignores its own resize. The progress itself must stay at 0.25.

The time tip combines both directions. Its y comes from the bar's top edge, 408 - 35 - 5 = 368, and its right limit from the width, 640 - 100 - 5 = 535. Hovering at x 639 would centre it at 589, so the limit is really exercised. At x 320 it stands freely at 270 and shows half of 1440 seconds, 12:00. A limit left at the old width would be 695 and would let the tip run past the narrow overlay's edge.

I considered turning the whole fixture into a parameterised one that runs at two sizes. That would repeat the tests about clicks, timers and the delegate, several of which wait for the double-click interval, without learning anything from them. It would also force the literal coordinates to become formulas, and those are harder to trust than plain numbers. A few targeted tests say more clearly what a resize must preserve.

After each resize I let pending events run before reading geometry, as the neighbouring tests do where layout is involved. The checks rest on the overlay laying itself out in its resize handling, which its interface suggests. I have not run them, so the first run still has to confirm this, especially for the hidden bars. None of the existing expectations is loosened, and the production code needs no change for this.

@@ -5,7 +5,8 @@
  * and finished drags back to it. Showing, hiding, fading and single clicks finish later through
  * the event loop, so tests poll or wait on a signal spy before they look. A test that needs the
  * bars to stay put sets a hide delay longer than its own waits. The coordinates come from a bottom
- * bar 72 high, whose top edge is at 528.
+ * bar 72 high, whose top edge is at 528 in the full area and at 408 once a test has resized the
+ * overlay to 640 by 480.
  */
 #include <QApplication>
 #include <QImage>
@@ -78,6 +79,21 @@
         if (auto* w = qobject_cast<QWidget*>(child)) widgets << w;
     EXPECT_EQ(widgets, (QList<QWidget*>{overlay->gestureView(), overlay->topView(), overlay->bottomView(),
                                         overlay->openButton(), overlay->dropHintLabel()}));
+}
+
+TEST_F(OverlayTest, ResizingMovesTheBarsAndTheOpenButtonToTheirNewPlaces) {
+    overlay->setShowOpenButton(true);
+    // Smaller in both directions, so that a position kept from 800 by 600 shows on either axis.
+    overlay->resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(overlay->topView()->geometry(), overlay->topViewFrame());
+    EXPECT_EQ(overlay->topView()->width(), 640);
+    EXPECT_EQ(overlay->bottomView()->geometry(), QRect(0, 480 - 72, 640, 72));
+    EXPECT_EQ(overlay->bottomViewFrame(), QRect(0, 408, 640, 72));
+    EXPECT_EQ(slider()->geometry(), QRect(0, 2, 640, 10));
+    // Centred again: (640 - 150) / 2 = 245 and (480 - 60) / 2 = 210.
+    EXPECT_EQ(overlay->openButton()->geometry(), QRect(245, 210, 150, 60));
+    EXPECT_EQ(overlay->dropHintLabel()->width(), 640);
 }
 
 TEST_F(OverlayTest, WithNothingToPlayTheOpenButtonAndItsHintStandInForTheItemsControls) {
@@ -224,6 +240,26 @@
     EXPECT_EQ(overlay->bottomView()->geometry(), overlay->bottomViewFrame());
 }
 
+TEST_F(OverlayTest, HiddenBarsStayHiddenThroughAResize) {
+    overlay->setHiddenTime(10);
+    QSignalSpy hidden(overlay, &PlayerUIView::controlViewDidHide);
+    QSignalSpy shown(overlay, &PlayerUIView::controlViewDidShow);
+    overlay->hideControlView();
+    ASSERT_TRUE(hidden.wait(2000));
+    overlay->resize(640, 480);
+    QApplication::processEvents();
+    // Laying the bars out for the new size must not bring them back into view.
+    EXPECT_TRUE(overlay->hiddenControlView());
+    EXPECT_EQ(overlay->topView()->geometry().bottom(), -1);
+    EXPECT_EQ(overlay->bottomView()->geometry().top(), 480 - 5);
+    EXPECT_EQ(overlay->bottomViewFrame(), QRect(0, 408, 640, 72));
+    // The next show slides them to the places of the new size, not to those they were hidden from.
+    overlay->showControlView();
+    ASSERT_TRUE(shown.wait(2000));
+    EXPECT_EQ(overlay->topView()->geometry(), overlay->topViewFrame());
+    EXPECT_EQ(overlay->bottomView()->geometry(), QRect(0, 408, 640, 72));
+}
+
 TEST_F(OverlayTest, PointerActivityOverABarPushesTheHideBack) {
     overlay->setHiddenTime(1.0);
     overlay->showControlView();
@@ -407,10 +443,11 @@
 struct ReleaseCase {
     int x;
     double progress;
+    int width = 800;  // of the overlay, and so of the slider
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
-    *os << "x " << c.x;
+    *os << "x " << c.x << " of " << c.width;
 }
 
 // OverlayTest already derives from testing::Test, so the parameter comes through
@@ -418,8 +455,11 @@
 class SliderReleaseTest : public OverlayTest, public testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(SliderReleaseTest, ReleaseHandsTheProgressUnderThePointerToTheController) {
-    // The expected values are x / 800, so another width would make every case below meaningless.
-    ASSERT_EQ(slider()->width(), 800);
+    overlay->resize(GetParam().width, overlay->height());
+    QApplication::processEvents();
+    // The expected values are x / width, so a slider of another width would make the case
+    // meaningless.
+    ASSERT_EQ(slider()->width(), GetParam().width);
     QTest::mousePress(slider(), Qt::LeftButton, {}, sliderPoint(100));
     QTest::mouseMove(slider(), sliderPoint(GetParam().x));
     QTest::mouseRelease(slider(), Qt::LeftButton, {}, sliderPoint(GetParam().x));
@@ -432,7 +472,22 @@
 // 800 = 1.5, so a controller can receive a value above 1.
 INSTANTIATE_TEST_SUITE_P(Positions, SliderReleaseTest,
                          testing::Values(ReleaseCase{0, 0.0}, ReleaseCase{200, 0.25}, ReleaseCase{800, 1.0},
-                                         ReleaseCase{-50, 0.0}, ReleaseCase{1200, 1.5}));
+                                         ReleaseCase{-50, 0.0}, ReleaseCase{1200, 1.5},
+                                         // Dividing by 800 here would give 0.2, 0.8 and 1.0.
+                                         ReleaseCase{160, 0.25, 640}, ReleaseCase{640, 1.0, 640},
+                                         ReleaseCase{800, 1.25, 640}));
+
+TEST_F(OverlayTest, ResizingKeepsTheProgressAndRescalesTheFill) {
+    controller->totalTime = 1440;
+    controller->progress = 0.25;
+    overlay->updateTime();
+    EXPECT_EQ(slider()->slider()->width(), 200);
+    // No updateTime after the resize: the slider has to place its fill again by itself.
+    overlay->resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(slider()->progress(), 0.25);
+    EXPECT_EQ(slider()->slider()->width(), 160);
+}
 
 TEST_F(OverlayTest, ClickWithoutMovementSeeksToTheClickedPoint) {
     QTest::mouseClick(slider(), Qt::LeftButton, {}, sliderPoint(80));
@@ -467,6 +522,21 @@
     EXPECT_EQ(overlay->timeTipsView(), nullptr);
 }
 
+TEST_F(OverlayTest, TimeTipIsPlacedForTheResizedOverlay) {
+    controller->totalTime = 1440;
+    overlay->resize(640, 480);
+    QApplication::processEvents();
+    // Held at 640 - 100 - 5 = 535, and 5 above the bar: 408 - 35 - 5 = 368.
+    QTest::mouseMove(slider(), sliderPoint(639));
+    ASSERT_NE(overlay->timeTipsView(), nullptr);
+    EXPECT_EQ(overlay->timeTipsView()->geometry(), QRect(535, 368, 100, 35));
+    // The middle of the narrower slider is half the length.
+    QTest::mouseMove(slider(), sliderPoint(320));
+    ASSERT_NE(overlay->timeTipsView(), nullptr);
+    EXPECT_EQ(overlay->timeTipsView()->geometry(), QRect(270, 368, 100, 35));
+    EXPECT_EQ(overlay->timeTipsView()->timeLabel()->text(), QStringLiteral("12:00/24:00"));
+}
+
 TEST_F(OverlayTest, NoTipWithoutALength) {
     // With no length there is no time to show for a position, so hovering creates no tip at all.
     controller->totalTime = 0;
